`OpTreeAttributeSource` should accept the place of each op's description, such as "scene.json:14:5". The header already declares a constructor that takes an `OpPlaces` as well as the group attribute, but it has no definition here, and ops built from an attribute never get a place. An error can therefore name the op but not say where its text stands.

Ops with an entry should carry their place where the platform supports it. Sources with different places must have different hashes, so that they do not share clients. With empty places, the hash must stay the same as without any.

The header promises two constructors for `OpTreeAttributeSource`, one from a description alone and one from a description plus an `OpPlaces`. Only the first is defined here, and it passes `opTreeDescription.getHash().uint64()` to the base class. The class also declares a `places` member, which the existing constructor leaves empty and which nothing in the op creation loop reads. Anything that constructs a source with places, as the tests do for their hash checks, needs the missing definition before it can link.

The second half of the gap is in `getOp`. For each child it creates an Op, sets the type and arguments, and calls `NameOp` with the child's name, so an error can say which op failed. The runtime's `Transaction` also has `setOpPlace`, which sets the text with which errors begin, but the loop never calls it. For a description with children a and b, and a place "scene.json:14:5" meant for b, the Op for b is named "b" and its `getPlace` is empty. In a large scene file, that leaves the user to search for the op by name.

Setting the place belongs right after `NameOp`, because the child's name is at hand there and is also the key of `OpPlaces`. I look the name up with `find` and do nothing when there is no entry, since the header says that ops outside the map have no place. `places` is a const member, so `operator[]` is not available anyway. In the example, b then gets "scene.json:14:5", while a is left without a place.

`NameOp` is a pair of templates, so that the code still compiles against a platform whose transaction has no `setOpName`. `setOpPlace` deserves the same care: a platform could have names for Ops and still have no places. I therefore give it its own pair, `PlaceOp`, with the same int and long ranking, rather than calling both setters from one helper. With a combined helper, the absence of `setOpPlace` would silently drop the name too. On a platform without places, the new call does nothing and errors read as they do now.

The identity needs more thought. Sources with equal hashes share clients, and a client keeps the Ops that it was made with. If two sources had equal descriptions but different places and the hash ignored the places, the second could receive the first one's client, and its errors would point at the wrong file or line. So the places must go into the source's hash. They must not go into `opArgs`, although that would be an easy way to carry them: an Op's identity covers its arguments, so equal ops from different files would stop sharing cooked results. `setOpPlace` is documented to leave that sharing alone.

For the hash itself I reuse the attribute library. `HashWithPlaces` collects the description's full hash as text, followed by each name and its place, puts them into one `StringAttribute`, and takes the first word of that attribute's hash. With a place only for b, the list has three strings: the 32 hexadecimal digits of the description's hash, "b" and "scene.json:14:5". Because names and places are separate values, an entry "ab" with place "c" is different content from "a" with place "bc". The result is still a 64-bit word like the present one, so a collision is possible in theory but no more of a concern than today.

Two other ways of combining suggest themselves. Mixing `std::hash` values of the entries with XOR would be independent of order, but entries could cancel each other out, and `std::hash` is not the same in every standard library. Wrapping the description and the places in a new group would read well, but the `GroupAttribute` constructor throws when the result is nested deeper than `kMaxGroupDepth`. A description already at that limit would then fail only because it came with places. Using the text of its hash adds no nesting.

`OpPlaces` is an unordered map, so two maps with the same entries can iterate in different orders. Hashing them as they come would give equal sources different hashes, and they would fail to share clients for no reason. Copying the entries into a `std::map` first fixes the order by name. This costs one sort per construction, which should be small next to building the ops, and it happens only when there are places.

Empty places are a case of their own. `HashWithPlaces` returns the first word of the description's hash when the map is empty, which is exactly what the existing constructor passes. That constructor can therefore stay as it is, and a source with an empty map is equivalent to one made without a map. An entry whose name matches no child still changes the hash, although no Op gets its text. I accept that, because filtering the entries would mean walking the description in the constructor, and the only cost of keeping them is a client that is not shared.

A test should pin down that empty places keep the description's hash, that a changed place gives another hash, and that the same entries inserted in a different order give the same one. It should also build a tree with a place for only one of two children and check `getPlace` on both Ops. Committing the same description with different places and comparing `getIdentity` would confirm that op results stay shareable. The comment at the top of the file says that the source is told apart by the description's hash alone, so it has to mention the places as well.

@@ -1,12 +1,15 @@
 /*
  * Builds an Op tree in a runtime transaction from a group attribute whose children each describe
  * one Op by "opType", "opArgs" and "opInputs". The source is told apart by the first word of the
- * description's hash. getOp creates every Op first, then wires inputs by name, and returns the
- * last child's Op as the root of the tree.
+ * description's hash or, when there are places for its Ops, of a hash of the description and the
+ * places. getOp creates every Op first, then wires inputs by name, and returns the last child's Op
+ * as the root of the tree.
  */
 #include <OxTellarProducers/OpTreeSource.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +33,17 @@
 template <typename Transaction>
 void NameOp(Transaction&, const Op&, const std::string&, long) {}
 
+/// Lets errors begin with the place of the Op's description, where the platform has places for
+/// Ops. It is separate from NameOp because a platform may have names and no places.
+template <typename Transaction>
+auto PlaceOp(Transaction& transaction, const Op& op, const std::string& place, int)
+    -> decltype(transaction.setOpPlace(op, place)) {
+    transaction.setOpPlace(op, place);
+}
+// Chosen only when the transaction has no setOpPlace, in the same way as for NameOp.
+template <typename Transaction>
+void PlaceOp(Transaction&, const Op&, const std::string&, long) {}
+
 // An entry without a valid "opInputs" string attribute has no inputs. operator[] inserts a null Op
 // for an unknown name, so later lookups of that name also give null.
 std::vector<Op> FindInputs(const GroupAttribute& entry, std::map<std::string, Op>& opsByName) {
@@ -41,10 +55,31 @@
     return inputs;
 }
 
+/// The first word of a hash of the description and the places. Without places it is the first word
+/// of the description's own hash, as for a source that was made without any.
+std::uint64_t HashWithPlaces(const GroupAttribute& description, const OpPlaces& places) {
+    const OxAttribute::Hash descriptionHash = description.getHash();
+    if (places.empty()) return descriptionHash.uint64();
+    // Equal unordered maps may list their entries in different orders; sorted, they hash alike.
+    const std::map<std::string, std::string> sorted(places.begin(), places.end());
+    // The hash stands for the description: a group around it could be nested too deep.
+    std::vector<std::string> texts{descriptionHash.str()};
+    for (const auto& [name, place] : sorted) {
+        texts.push_back(name);
+        texts.push_back(place);
+    }
+    return StringAttribute(texts, 1).getHash().uint64();
+}
+
 } // namespace
 
 OpTreeAttributeSource::OpTreeAttributeSource(const GroupAttribute& opTreeDescription)
     : AbstractOpTreeSource(opTreeDescription.getHash().uint64()), description(opTreeDescription) {}
+
+OpTreeAttributeSource::OpTreeAttributeSource(const GroupAttribute& opTreeDescription,
+                                             const OpPlaces& opPlaces)
+    : AbstractOpTreeSource(HashWithPlaces(opTreeDescription, opPlaces)),
+      description(opTreeDescription), places(opPlaces) {}
 
 bool OpTreeAttributeSource::isValid(std::string* error) const {
     if (description.isValid()) return true;
@@ -67,6 +102,9 @@
                                StringAttribute(entry.getChildByName("opType")).getValue("", false),
                                GroupAttribute(entry.getChildByName("opArgs")));
         NameOp(*transaction, op, name, 0);
+        // An Op that is not in the map stays without a place.
+        const auto place = places.find(name);
+        if (place != places.end()) PlaceOp(*transaction, op, place->second, 0);
         // With a repeated child name the map keeps only the last Op, so inputs that name it are
         // wired to that one.
         opsByName[name] = op;
